Every sequence decoder the factory creates gets the decoder's default limits: up to 256 MB of kept pictures and a worker with one frame thread per core. When several channels play at once on a small machine, those limits add up, and nothing outside the code can lower them. Let the environment variables CODEC_CACHE_MB and CODEC_WORKER_THREADS lower the two limits for decoders created after they are set. They must never raise a limit. An unset, malformed or out-of-range value must leave the default for that limit as it is today.

The adapter `SequenceDecoder` builds its member with `m_decoder(channel)`, so the channel is the only thing that varies between decoders. `CSequenceDecoder` already has a second constructor that takes an `Options` struct with `cacheBudget`, `syncDecodeMs` and `workerThreads`, but the factory never uses it. The defaults are a budget of 256 MB and a `workerThreads` of 0, which the struct documents as one frame thread per core. The capability exists one layer down and simply cannot be reached from outside.

Those defaults are reasonable for one decoder, but they apply per channel. The program probably keeps one decoder per playing pane, so four panes may keep up to 1024 MB of decoded pictures, and on an eight-core machine their workers may together start 32 frame threads. On a small machine a user may well accept slower backward steps in exchange for less memory and a more responsive desktop, and there is no way to ask for that today.

The obvious alternative is an extra parameter on `CreateSequenceDecoder`. That function overrides a virtual of `ICodecModule`, so changing it alters the module interface, forces a new interface version and touches every caller. These limits belong to the machine rather than to a particular call, and the codec may run as a loaded library that has no access to the program's settings. The process environment reaches the code both when it is loaded and when it is linked in, and it needs no interface change.

Both variables should only lower a limit. `ISequenceDecoder::kCacheBudget` is asserted equal to the decoder's own constant, so code that uses the interface may treat it as the most a decoder keeps. If the environment could raise the budget, that constant would become wrong without any compile error. With a ceiling, the assertion stays meaningful, and I only need its comment to say that a decoder may be given less. For threads the matching ceiling is `QThread::idealThreadCount()`, because more frame threads than cores is not a lower limit.

A small helper reads one variable with `qEnvironmentVariableIntValue` and returns 0 unless the text parses and lies between 1 and the ceiling. Then `DecoderOptions` starts from a default `Options` and overwrites a field only when the helper returns a nonzero value. The defaults therefore stay defined in `CSequenceDecoder` alone, and a bad value for one variable does not affect the other. I leave `syncDecodeMs` alone, since it governs how long the caller may be held, not how much of the machine is used.

Take CODEC_CACHE_MB=64 and CODEC_WORKER_THREADS=2 on eight cores. The present constructor ignores both and gives 268435456 bytes and a `workerThreads` of 0. The new one gives 67108864 bytes and 2. With CODEC_CACHE_MB=512 the value exceeds 256, the helper returns 0 and the budget stays at 268435456 bytes. The texts "0", "-5" and "lots" also leave it there. Qt detects the number base from the prefix, so "010" means 8, which is harmless but worth knowing.

A budget of 1 MB is accepted although a 1920 x 1080 picture in 4:2:0 takes about 3 MB, so nothing of that size can be kept. The decoder documents that its cache never exceeds the budget and that it decodes a group again from its I-frame, so backward steps should become slower rather than wrong; that still has to be checked at the smallest value. The thread variable covers only the worker. Slice threads used on the caller's thread do not come from `Options`, and the comment should say that the limit concerns the worker.

I read the environment at each creation instead of storing the result in a static. The lookup costs little beside opening a decoder, the factory keeps its promise of holding no state, and a test can set a variable and create a decoder in the same process. Such a test should step backwards through a group with CODEC_CACHE_MB at 1 and expect the same pictures as with it unset, then repeat this with malformed values. The interface does not expose the budget, so the exact figures are best checked by reading `DecoderOptions`.

@@ -4,7 +4,9 @@
  * picture settings to that decoder's codec. PictureConverter owns a CCodecH264 for kept
  * conversions and a CShownScaler for scaled display conversions. The factory is one function-local
  * static whose const methods keep no state, so each create call returns a new object owned by the
- * caller.
+ * caller. Two environment variables, read whenever a sequence decoder is created, can lower what
+ * that decoder takes of the machine: CODEC_CACHE_MB (megabytes of kept pictures) and
+ * CODEC_WORKER_THREADS (frame threads of its worker).
  */
 #include "CCodecModuleFactory.h"
 
@@ -13,6 +15,10 @@
 #include "CShownScaler.h"
 #include "IPictureConverter.h"
 #include "ISequenceDecoder.h"
+
+#include <QThread>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace {
 
@@ -23,13 +29,38 @@
               && int(Outcome::Waiting) == int(CSequenceDecoder::Outcome::Waiting)
               && int(Outcome::Pending) == int(CSequenceDecoder::Outcome::Pending)
               && int(Outcome::Failed) == int(CSequenceDecoder::Outcome::Failed));
-// The interface states the cache budget itself; this keeps it equal to the decoder's own.
+// The interface states the cache budget itself; this keeps it equal to the decoder's own. The
+// environment may give a decoder less (DecoderOptions), never more.
 static_assert(ISequenceDecoder::kCacheBudget == CSequenceDecoder::kCacheBudget);
+
+constexpr char kCacheVariable[] = "CODEC_CACHE_MB";
+constexpr char kThreadsVariable[] = "CODEC_WORKER_THREADS";
+
+// The whole number the environment variable holds when it lies in 1..most; 0 when the variable is
+// not set, is no number or lies outside that range.
+int LimitFromEnvironment(const char* name, int most)
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= 1 && value <= most ? value : 0;
+}
+
+// The decoder's own defaults, each lowered where the environment asks for less. The thread limit
+// concerns the decoder's worker, not the decodes on the caller's thread.
+CSequenceDecoder::Options DecoderOptions()
+{
+    CSequenceDecoder::Options options;
+    if (const int megabytes = LimitFromEnvironment(kCacheVariable, int(CSequenceDecoder::kCacheBudget >> 20)))
+        options.cacheBudget = std::size_t(megabytes) << 20;
+    if (const int threads = LimitFromEnvironment(kThreadsVariable, QThread::idealThreadCount()))
+        options.workerThreads = threads;
+    return options;
+}
 
 // Forwards each call to one CSequenceDecoder, made for the channel it was created with.
 class SequenceDecoder final : public ISequenceDecoder {
 public:
-    explicit SequenceDecoder(int channel) : m_decoder(channel) {}
+    explicit SequenceDecoder(int channel) : m_decoder(channel, DecoderOptions()) {}
 
     void SetIndex(const CInfoFrameIdx* index) override { m_decoder.SetIndex(index); }
     bool HasIndex() const override { return m_decoder.HasIndex(); }
@@ -115,6 +146,8 @@
 
 std::unique_ptr<ISequenceDecoder> CCodecModuleFactory::CreateSequenceDecoder(int channel) const
 {
+    // The limits from the environment are read anew for each decoder; one that exists keeps those
+    // it was made with.
     return std::make_unique<SequenceDecoder>(channel);
 }
 
